What the game asks of a voice should hold from its first sample, and today it may not. `Play` starts the voice and sets its volume afterwards, so a sound meant to begin silent can open with a burst at the loudness its channel had before. A voice paused before the device has mixed once is still heard briefly, and the caller waits meanwhile. A clip the mixer refuses also makes `Play` open more channels, as if all were busy. Please fix these three. Opening the device may take slightly longer, with a bounded wait.

The trouble in `Play` is the order of two calls. It calls `Mix_PlayChannel` with -1, which lets the mixer pick a free channel and start it, and only then calls `Mix_Volume` on the channel that comes back. The mixer runs on its own thread, so it can mix a buffer of the new voice between those two calls. That buffer goes out at whatever volume the channel already had.

The stale volume is either the one left by the channel's previous voice or the default of a channel that has never been used, which is full volume in SDL_mixer. Take a voice asked to start at volume 0 so that it can fade in, on a channel whose last voice played at 1.0. `MixVolume(1.0f)` gives `MIX_MAX_VOLUME`, which is 128, and the channel keeps that value. If a mix falls in the gap, the first buffer is heard at 128 and the next one at 0. The listener gets a short burst before a sound that should have begun in silence.

The volume can only be set first if the channel is known first, and that is what passing -1 prevents. So I want `Play` to find a free channel itself, set its volume, and then start the chunk on exactly that channel. In the same example, the channel is at 0 before `Mix_PlayChannel` runs, so no mix can catch the voice at 128. For a volume of 0.25, the channel is at 32 from the first sample.

Finding the channel is a short scan for the first index where `Mix_Playing` returns 0. There is no new race in this: the mixer can end a channel on its own thread, but it never starts one, so a channel found free stays free until this code uses it. It does assume that voices are started from one thread. That is probably already the rule, since the headless backend is documented as main thread only and the bookkeeping in `channels_` has no lock.

I considered holding the audio lock around the two existing calls instead. `SDL_LockAudio` belongs to SDL's older default device, whereas SDL_mixer probably opens its own, so that lock would not reliably keep this mixer out. Choosing the channel needs no lock of ours and makes the order of operations explicit.

Choosing the channel also fixes a second fault with the same origin. At present any negative result from `Mix_PlayChannel` is read as every channel being busy. The mixer can return -1 for another reason, though, because it can refuse the chunk itself, as it probably does with a clip that decodes to no samples. The present code then doubles the channel count, tries again, fails again and logs the warning.

With the 16 channels the class starts with, all of them idle, one `Play` of such a clip takes the count to 32. Three more calls take it through 64 and 128 to 256, which is `kMaxChannels`, and not one sound has played. With the scan, growth depends only on whether a free channel exists. The refused clip still returns -1 with the warning, and the count stays at 16.

When the scan finds nothing even at the maximum, the mixer is never asked, so it leaves no error for the warning to quote. `Mix_GetError` would then return some older, unrelated text. I therefore set the SDL error to say that no free channels are available, which is probably the wording the mixer uses itself. The warning then still names the real cause.

The old chunk of the channel can be released before the start instead of after it. `ReleaseChannel` frees the chunk made for the previous voice and resets the state, and the reason in the present comment still holds: the channel is free, so nothing is playing that chunk. If the mixer then refuses the new clip, the only thing cleared is the record of a voice that had already ended. The check for an index beyond `channels_` is no longer needed, because the scan never goes past that size.

The other half of the problem is in `Pause`. Its own comment says that a pause does not take until the device has mixed once, and the loop below waits for that mix by calling `Mix_Pause` again after each `SDL_Delay(1)`, up to 200 times. This does hold the voice in the end, but the mix it waits for includes the voice. The first buffer is heard although the game asked for a pause, and the caller is held up until then. For a voice started and paused as soon as the device is open, that is a short leak of sound.

The condition belongs to the device and not to any voice, so the right moment to wait is when the device opens, before there is a voice to leak. SDL_mixer calls a post-mix hook after each mix, so a small function can install the hook, wait for it to raise an atomic flag, and remove it again. The flag is a local variable, which is safe because `Mix_SetPostMix` takes the mixer's lock, so no hook is still running once it has been removed. The hook is a single slot, so I should still check that no other part of the program uses it.

I do not want `Open` to hang or fail because a device is slow to begin, so the wait keeps the present limit of 200 rounds and then goes on regardless. In that case the first mix may still be owed when `Pause` is called. `Pause` therefore tries once, and if the pause does not take while the channel is still playing, it uses the same wait and tries again. On such a device the old short leak remains possible, but the usual path pauses at the first attempt. The cost is that opening takes as long as the first mix does, normally a few milliseconds, and at most those 200 short sleeps.

The callers need no change. The front end passes the result of `OpenAudio` to `BootGame`, and neither the signatures nor the return values of the backend change. Voice ids are still handed out only when a start succeeds in this part of `Play`, and the start time is still recorded after the channel has started.

A test on the silent driver can pin the deterministic parts. An unplayable clip should return -1 with its warning, and more than 16 voices at once should still all play. A voice paused right after `Open` and `Play` should report the same `Position` after a delay, and go on after `Resume`. `Mix_Volume` with -1 reads a channel's volume, so a test can also check that a reused channel carries the new voice's volume. The burst depends on timing between threads, so I would not write a test that tries to catch it. The order of the calls is what guarantees its absence.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,41 @@
 int MixVolume(float volume) {
     if (!(volume > 0)) return 0;  // NaN too
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How many one-millisecond sleeps to spend on a mix: far longer than one buffer lasts.
+constexpr int kMixWaits = 200;
+
+// The mixer calls this on its own thread after a mix; `mixed` is the flag WaitForMix reads.
+void SDLCALL MarkMixed(void* mixed, Uint8*, int) {
+    static_cast<std::atomic<bool>*>(mixed)->store(true);
+}
+
+// Waits until the device has mixed once more, or gives up on a device that does not. The mixer
+// marks a pause with its own clock, which starts at its first mix: a pause asked for before that
+// does not take.
+void WaitForMix() {
+    std::atomic<bool> mixed{false};
+    Mix_SetPostMix(MarkMixed, &mixed);
+    for (int waited = 0; !mixed.load() && waited < kMixWaits; ++waited) SDL_Delay(1);
+    // Removing the hook takes the mixer's lock: no call is under way when the flag goes.
+    Mix_SetPostMix(nullptr, nullptr);
+}
+
+// The first of `count` channels that plays nothing, or -1. The mixer ends channels on its own
+// but never starts one, so a channel found free stays free until we use it.
+int FreeChannel(int count) {
+    for (int channel = 0; channel < count; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    return -1;
+}
+
+// Starts `chunk` on a free channel; returns the channel, or -1 when the mixer refuses the chunk.
+// The volume goes first: the mixer may mix the first samples before Mix_PlayChannel returns, and
+// they would sound at the volume of the channel's last voice.
+int StartChannel(int channel, Mix_Chunk* chunk, bool loop, float volume) {
+    Mix_Volume(channel, MixVolume(volume));
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 // A clip is a file name in the audio folder, never a path that leads out of it.
@@ -60,6 +96,9 @@
     Mix_QuerySpec(&audio->frequency_, &format, &channels);
     audio->bytesPerFrame_ = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
     audio->channels_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)), ChannelState{});
+    // Wait for the first mix now, while no voice can be heard in it: from here on a pause takes
+    // at once.
+    WaitForMix();
     return audio;
 }
 
@@ -148,22 +187,26 @@
         if (!own) return nextVoice_++;
     }
     Mix_Chunk* played = own ? own : chunk;
-    int channel = Mix_PlayChannel(-1, played, loop ? -1 : 0);
+    // Chosen here and not by the mixer, so that the channel is ready before it starts.
+    int channel = FreeChannel(static_cast<int>(channels_.size()));
     if (channel < 0 && static_cast<int>(channels_.size()) < kMaxChannels) {
         // Every channel is busy: open more rather than cut a sound short.
         const int more = std::min(static_cast<int>(channels_.size()) * 2, kMaxChannels);
         channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(more)));
-        channel = Mix_PlayChannel(-1, played, loop ? -1 : 0);
-    }
-    if (channel < 0 || channel >= static_cast<int>(channels_.size())) {
-        if (channel >= 0) Mix_HaltChannel(channel);
+        channel = FreeChannel(static_cast<int>(channels_.size()));
+    }
+    if (channel < 0) {
+        SDL_SetError("No free channels available");  // the mixer was not asked: name the reason
+    } else {
+        // The channel is free, so the chunk it played before is no longer in use.
+        ReleaseChannel(channel);
+        channel = StartChannel(channel, played, loop, volume);
+    }
+    if (channel < 0) {
         if (own) Mix_FreeChunk(own);
         engine::log::Warning(fmt::format("Audio clip \"{}\" cannot play: {}", clip, Mix_GetError()));
         return -1;
     }
-    Mix_Volume(channel, MixVolume(volume));
-    // The channel was free, so the chunk it played before is no longer in use.
-    ReleaseChannel(channel);
     const int voice = nextVoice_++;
     ChannelState& state = channels_[static_cast<std::size_t>(channel)];
     state.voice = voice;
@@ -195,10 +238,10 @@
     ChannelState& state = channels_[static_cast<std::size_t>(channel)];
     if (state.pausedAtMs) return;
     Mix_Pause(channel);
-    // The mixer marks a pause with its own clock, which starts at its first mix: a pause asked
-    // for before the device has mixed once does not take. Wait for that mix (a few milliseconds).
-    for (int waited = 0; !Mix_Paused(channel) && Mix_Playing(channel) && waited < 200; ++waited) {
-        SDL_Delay(1);
+    // Open has waited for the first mix, without which a pause does not take; a device slow to
+    // begin may still owe it.
+    if (!Mix_Paused(channel) && Mix_Playing(channel)) {
+        WaitForMix();
         Mix_Pause(channel);
     }
     state.pausedAtMs = std::max<std::uint64_t>(SDL_GetTicks64(), 1);
